A vertical FlexLayout takes each child's height from its unconstrained preferred size, even when the child ends up narrower or wider than that. Text that wraps at the width it gets keeps its one-line height, so its lower lines are cut off. The spare height and the total used for size queries are wrong as well. When a child of a column gets a width other than its preferred one, its height should be the one it needs at that width. Heights stay as they are where no width is left at all, and horizontal layouts keep their present results.

In CalculateProposedLayout each included child is measured once, with GetPreferredSize() and no bounds. Both dimensions of that one answer are kept: main_of(preferred) goes into total_main and into the item, and cross_of(preferred) goes into max_cross and into the item. For a vertical layout this means that the height is fixed before anything is known about the width the child will get.

The width is decided much later, in the loop that places the children. There cross becomes the smaller of item.cross and cross_available, or cross_available itself under kStretch. Nothing goes back to item.main after that, so the rectangle combines the final width with a height that belongs to a different width. For a view whose height does not depend on its width this is harmless. For a view that wraps its content it is wrong.

Take a column with no insets, a spacing of 8 and kStretch, in a host 200 wide with unbounded height. Child A prefers 300 by 20 and needs a height of 40 at width 200. Child B prefers 100 by 30 and is always 30 high. Today total_main is 20 + 8 + 30 = 58, A gets the bounds (0, 0, 200, 20), and B starts at y 28. Half of A's content has no room.

With the width settled first, A is asked again at 200 and answers 40. The total becomes 40 + 8 + 30 = 78, A gets (0, 0, 200, 40), and B starts at y 48. As the height is unbounded, main_available equals total_main in both cases, so free_space is 0. A height query built on that total therefore changes from 58 to 78, which is the amount the host really needs.

The error also reaches the sharing of free space. If the same host is 100 high and B has weight 1, free_space is 100 - 58 = 42 today, so B grows to 72 and A stays cramped at 20. With the correct heights free_space is 22 and B grows to 52, starting at y 48. The column still ends at 100, but the room that A needs is no longer handed to B.

That dependency determines the order of the work. The cross axis has to be settled before the main sizes are summed, because for a column the sum consists of heights that follow from widths. So the first loop only collects the preferred size, the alignment and the weight, and finds max_cross. Then cross_available is computed, and a second loop fixes item.cross, corrects item.main for a vertical layout, and builds total_main with the gaps.

The smaller repair would be to correct item.main in the placement loop, where the width is known today. That is too late: free_space and the weighted shares are already derived from total_main by then, so a taller child would push the following ones past the end of the host. A query for the height would also keep returning the old total.

Another option is to pass the bounded width to the first measurement and use both dimensions of the answer. I don't want that, because a view that is given a width may well report that full width as its own. A nested FlexLayout probably does. A child aligned to kStart or kCenter would then fill the column instead of keeping its natural width. So the width still comes from the unconstrained size, and only the height is read from the second answer.

I ask through GetPreferredSize with a SizeBounds whose height is unbounded, and not through GetHeightForWidth. View offers both, but the first belongs to the same family as the existing measurement, and it should respect a size fixed with SetPreferredSize. I infer that from the declarations, so it still has to be checked against the implementation in View.

Two cases keep the preferred height without a second call. If the child gets exactly its preferred width, the first answer already applies. If the width is 0, which happens when the host has no size yet or the insets use up everything, there is no sensible height to ask for: wrapping text could answer with an enormous value or treat 0 as no limit. Keeping the present height there is the calm choice. The second call also costs something, since nested columns can measure their contents twice per level, and the shortcut for an unchanged width limits that.

With an unbounded width, cross_available is max_cross, and a stretched child narrower than the widest one is widened to it. Its height is then also taken at that width. This matters because a host that is later laid out at the size it asked for goes through the same calculation with the same width, and so the heights agree between the query and the layout.

Rows are a different matter. There the width is the main size, and children that don't fit keep their size and run past the far end, as the comment on free_space says. A row child is therefore never narrower than it prefers, and the cramped wrapping case does not arise. The second measurement is limited to the vertical orientation. The horizontal tab strip, which uses kStretch with a spacing, keeps its results, because its sizes go through the same arithmetic as before.

The gap rule has to survive the move. Today a gap is added when items is not empty, so hidden children add none. In the second loop items holds only included children, and a gap goes before each one but the first. The alignment lookup moves into the first loop, because kStretch now matters when the width is fixed, and item.cross already holds the final size at placement. The centre and end offsets are computed from it with the same formulas, and the cap at cross_available still keeps them from going negative.

A test should use a view whose CalculatePreferredSize returns 300 by 20 without bounds and a height of 40 at width 200, and place it in a column above a fixed view. It should check the bounds of both children at width 200, the height reported for that width, and the weighted share when the height is bounded. A kStart child narrower than the host should keep its preferred width and height, a host of width 0 should keep the preferred heights, and a row with the same views should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Places children along one axis and shares spare room by weight. The calculation first measures
- * the included children, summing main sizes, gaps and weights, then walks them again to widen the
+ * the included children and settles their cross sizes. In a vertical layout a height is then taken
+ * anew when the child does not get its preferred width, so that wrapped text has room for its
+ * lines. Main sizes and gaps are summed after that, and one more walk serves to widen the
  * weighted ones and fix each position. The same code answers size queries: on an unbounded axis
  * the available space is the children's own total, so nothing is left to share. The setters return
  * the layout for chaining and invalidate the host once there is one.
@@ -14,6 +16,20 @@
 #include "ui/views/view_class_properties.h"
 
 namespace views {
+
+namespace {
+
+// Returns the height |view| needs when it is |width| wide. |preferred| is its size without bounds,
+// which already holds the answer when the width is the preferred one. Without any width there is
+// no useful height to ask for, so the preferred one is kept then too. Only the height of the
+// second answer is used, since a view may report the whole offered width as its own.
+int HeightAtWidth(const View* view, const gfx::Size& preferred, int width) {
+  if (width == 0 || width == preferred.width())
+    return preferred.height();
+  return view->GetPreferredSize(SizeBounds(width, SizeBound())).height();
+}
+
+}  // namespace
 
 // Returns a changed copy and leaves this object as it was, so a dropped result has no effect.
 // Negative weights become 0, which means no share of the free space.
@@ -63,7 +79,9 @@
 }
 
 // Needs an installed host, since the host is read without a null check. Main and cross sizes are
-// picked through the two lambdas, so one body serves both orientations.
+// picked through the two lambdas, so one body serves both orientations. The one difference is that
+// a vertical layout may measure a child a second time, because its height can depend on the width
+// it gets. In a horizontal layout no child becomes narrower than it prefers.
 ProposedLayout FlexLayout::CalculateProposedLayout(const SizeBounds& size_bounds) const {
   const bool vertical = orientation_ == LayoutOrientation::kVertical;
   auto main_of = [vertical](const gfx::Size& s) { return vertical ? s.height() : s.width(); };
@@ -75,12 +93,13 @@
 
   struct Item {
     View* view;
+    gfx::Size preferred;
+    LayoutAlignment alignment;
     int main;
     int cross;
     int weight;
   };
   std::vector<Item> items;
-  int total_main = 0;
   int total_weight = 0;
   int max_cross = 0;
   for (View* child : host->children()) {
@@ -91,22 +110,38 @@
     // specification counts as 1.
     const FlexSpecification* flex = child->GetProperty(kFlexBehaviorKey);
     const int weight = flex ? flex->weight() : 0;
+    const LayoutAlignment* own = child->GetProperty(kCrossAxisAlignmentKey);
+    const LayoutAlignment alignment = own ? *own : cross_axis_alignment_;
+    total_weight += weight;
+    max_cross = std::max(max_cross, cross_of(preferred));
+    items.push_back(
+        {child, preferred, alignment, main_of(preferred), cross_of(preferred), weight});
+  }
+
+  // The cross axis is settled before the main sizes are summed, because the heights in a vertical
+  // layout depend on the widths the children get.
+  const SizeBound& cross_bound = vertical ? size_bounds.width() : size_bounds.height();
+  const int cross_available =
+      cross_bound.is_bounded() ? std::max(0, cross_bound.value() - cross_insets) : max_cross;
+  int total_main = 0;
+  for (Item& item : items) {
+    // Capping the size at the available space keeps the centre and end offsets from going
+    // negative. A 28 high child in 40 is centred at offset 6.
+    item.cross = item.alignment == LayoutAlignment::kStretch
+                     ? cross_available
+                     : std::min(item.cross, cross_available);
+    if (vertical)
+      item.main = HeightAtWidth(item.view, item.preferred, item.cross);
     // The gap goes before each included child except the first, so hidden children leave no double
     // gap.
-    if (!items.empty())
+    if (&item != &items.front())
       total_main += between_child_spacing_;
-    total_main += main_of(preferred);
-    total_weight += weight;
-    max_cross = std::max(max_cross, cross_of(preferred));
-    items.push_back({child, main_of(preferred), cross_of(preferred), weight});
+    total_main += item.main;
   }
 
   const SizeBound& main_bound = vertical ? size_bounds.height() : size_bounds.width();
-  const SizeBound& cross_bound = vertical ? size_bounds.width() : size_bounds.height();
   const int main_available =
       main_bound.is_bounded() ? std::max(0, main_bound.value() - main_insets) : total_main;
-  const int cross_available =
-      cross_bound.is_bounded() ? std::max(0, cross_bound.value() - cross_insets) : max_cross;
   // Negative when the children don't fit. Nothing shrinks on the main axis then: the group starts
   // at the leading inset and runs past the far end.
   const int free_space = main_available - total_main;
@@ -133,24 +168,17 @@
       item.main += due - given_so_far;
       given_so_far = due;
     }
-    const LayoutAlignment* own = item.view->GetProperty(kCrossAxisAlignmentKey);
-    const LayoutAlignment alignment = own ? *own : cross_axis_alignment_;
-    // Capping the size at the available space keeps the centre and end offsets from going
-    // negative. A 28 high child in 40 is centred at offset 6.
-    int cross = std::min(item.cross, cross_available);
     int cross_offset = 0;
-    if (alignment == LayoutAlignment::kStretch)
-      cross = cross_available;
-    else if (alignment == LayoutAlignment::kCenter)
-      cross_offset = (cross_available - cross) / 2;
-    else if (alignment == LayoutAlignment::kEnd)
-      cross_offset = cross_available - cross;
+    if (item.alignment == LayoutAlignment::kCenter)
+      cross_offset = (cross_available - item.cross) / 2;
+    else if (item.alignment == LayoutAlignment::kEnd)
+      cross_offset = cross_available - item.cross;
     const int cross_position = (vertical ? insets.left() : insets.top()) + cross_offset;
     ChildLayout child_layout;
     child_layout.child_view = item.view;
     child_layout.visible = true;
-    child_layout.bounds = vertical ? gfx::Rect(cross_position, position, cross, item.main)
-                                   : gfx::Rect(position, cross_position, item.main, cross);
+    child_layout.bounds = vertical ? gfx::Rect(cross_position, position, item.cross, item.main)
+                                   : gfx::Rect(position, cross_position, item.main, item.cross);
     layout.child_layouts.push_back(child_layout);
     position += item.main + between_child_spacing_;
   }
